When VP8Encoder turns down new settings, it often damages the state that worked before. InitEncode promises that a refused call leaves a working encoder as it was, yet it tears down the running encoder first and can still fail afterwards, for example on kResilientFrames or when libvpx rejects the configuration. SetRates and a change of picture size record the new values before libvpx has accepted them. A refused InitEncode, rate change or size change should return the same error code as today, but the encoder should keep running with its previous settings, and config() should keep reporting them.

The comment at the top of InitEncode states a rule: the checks run before any member changes, so a refused call leaves a working encoder as it was. That holds for the parameter checks directly below it, but not for the rest of the function. Right after them the function overwrites feedbackMode_, calls Release and begins to rebuild the members one by one. Every later return happens when the old encoder is already gone.

There are several such returns. The output buffer or the raw image may not be allocated, vpx_codec_enc_config_default may fail, the resilience switch refuses kResilientFrames, and vpx_codec_enc_init may reject the finished configuration. The last two do not need a machine in trouble. They are ordinary answers to settings that the encoder or libvpx does not support, and these are exactly the cases in which a caller would want to carry on with what it had.

Take an encoder running at 640x480 and call InitEncode with the same size but with resilience set to kResilientFrames. Today Release destroys the context, encoder_ becomes a zeroed vpx_codec_ctx_t that libvpx has never opened, and the switch returns kVideoCodecErrParameter, which is -4. There is nothing left to encode with, so the next Encode probably answers kVideoCodecUninitialized. After the change the call still returns -4, but encoder_, config_, raw_ and the picture id are the ones from before, and the next frame goes through the old context.

SetRates has a smaller form of the same problem. It writes rc_target_bitrate, the layer rates and codec_.maxFramerate first, and only then calls vpx_codec_enc_config_set. If libvpx refuses, the function returns kVideoCodecError, but config_ already holds the rejected bitrate. The header describes config() as the configuration in force, and at that point this is no longer true. The rejected frame rate also stays in codec_. Encode probably derives the duration of each frame from it, so a refused change from 30 to 5 fps would turn 3000 ticks per frame into 18000.

ChangeFrameSize follows the same order. It stores the new size in codec_, raw_ and config_ and asks libvpx last. A width of 20000 fits in 16 bits, so it passes the check that the comment above the function mentions, but VP8 stores each side in 14 bits and libvpx refuses it. Today codec_.width is 20000 after that refusal, although the open context still works at 640. Since Encode probably compares each frame with codec_ to decide whether the size has changed, a second frame of 20000 would skip ChangeFrameSize altogether. With the new order codec_.width stays 640, and a following 640x480 frame needs no change of size at all.

The simplest repair for InitEncode would be to move the kResilientFrames test up to the other parameter checks. I decide against that as the whole answer, because it covers one return and leaves the others as they are. In particular, I cannot predict in this function what vpx_codec_enc_init will reject without copying the validation rules of libvpx. The only reliable test of a configuration is to open a context with it.

So InitEncode prepares everything in local variables: the temporal layers, the output buffer, the raw image, the configuration and finally the open context. Release runs only after OpenEncoder has succeeded, and the members are then filled from those locals. Each early return before that point simply lets the locals go out of scope. The return in the resilience switch can therefore stay where it is, and the error codes remain the same for each kind of failure.

Plain unique_ptr is enough for the buffer, the configuration and the layers, but the image and the context need their own deleters. An image from vpx_img_alloc has to go through vpx_img_free, and an open context has to be destroyed before its memory is deleted. OpenEncoder keeps the context in a plain unique_ptr until libvpx accepts it, and only then hands it to the type that calls vpx_codec_destroy. A context that failed to start is thus only deleted, just as the present failure branch does it.

The configuration stays on the heap rather than becoming a local struct that is copied at the end. vpx_codec_enc_init receives a pointer to it, and libvpx may remember that pointer in the context. Moving ownership from the local unique_ptr to config_ keeps the address valid for the whole life of the encoder, so I do not have to rely on how libvpx treats it internally.

The cost is that two contexts exist for a short time during a successful second InitEncode, together with two raw images and two output buffers. For 640x480 the extra output buffer alone is 460800 bytes, and the libvpx context is probably larger. I accept this, because it lasts only until Release and because a failure to get the memory now leaves the caller with a working encoder.

One failure after the preparation remains: Release itself can return kVideoCodecMemory if libvpx refuses to destroy the old context. InitEncode passes that code on as it does now, and the new context is closed by its owner. The old context and configuration are kept in this case, while the output buffer has already been freed by Release. I do not try to roll that back, since the refusal concerns the old encoder and not the new settings.

Release can become a little simpler. Its iface test exists for a context that InitEncode stored before libvpx had opened it. As encoder_ is now assigned only from an opened context, that state no longer arises, and the test and its comment would describe something that cannot happen. The comment that calls Release the first step of InitEncode also has to change. Release must still cope with null members, because the first InitEncode calls it on an empty encoder.

The order of side effects on success needs care. The random start of the temporal layers is still drawn before the random picture id, so the same seed gives the same two values. Inside InitEncode the key frame mode must now look at vp8.feedbackModeOn, because feedbackMode_ still belongs to the old settings at that point. The cpuSpeed_ switch, the reset of rps_ and the controls follow once the members are in place, so they act on the new context as before. In SetRates and ChangeFrameSize a copy of *config_ is enough: libvpx sees the copy, and the members follow only if it is accepted.

A test should start an encoder, encode a frame, call InitEncode with kResilientFrames and expect kVideoCodecErrParameter. It should then check that config() still shows the old size and bitrate, that next_picture_id() and presentation_time() are unchanged, and that another Encode succeeds. A second case should send a frame 20000 pixels wide, expect kVideoCodecError, and find g_w in config() still at its old value. On a fresh encoder, a refused InitEncode should leave config() null, where today it can leave a configuration that no context uses. A successful second InitEncode with a different size belongs in the same test, because it is the path on which the old and the new context overlap.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/rtp/rtp_utility.h"
 #include "engine/voice/trace.h"
@@ -28,6 +30,29 @@
 constexpr int32_t kDeblockingLevel = 3;
 // Counted in frames: 100 seconds at 30 fps.
 constexpr uint32_t kKfMaxDistance = 3000;
+
+// Owners for the parts of a new encoder that InitEncode prepares while the old one still runs.
+struct EncoderContextCloser {
+  void operator()(vpx_codec_ctx_t* context) const {
+    vpx_codec_destroy(context);
+    delete context;
+  }
+};
+struct ImageFreer {
+  void operator()(vpx_image_t* image) const { vpx_img_free(image); }
+};
+using EncoderContextPtr = std::unique_ptr<vpx_codec_ctx_t, EncoderContextCloser>;
+using ImagePtr = std::unique_ptr<vpx_image_t, ImageFreer>;
+
+// Opens a libvpx encoder with `config`; null when libvpx refuses it.
+EncoderContextPtr OpenEncoder(const vpx_codec_enc_cfg_t& config) {
+  auto context = std::make_unique<vpx_codec_ctx_t>();
+  // Output by partition is what GetEncodedPartitions depends on: libvpx then returns a frame as
+  // several packets and marks those that are followed by more.
+  if (vpx_codec_enc_init(context.get(), vpx_codec_vp8_cx(), &config, VPX_CODEC_USE_OUTPUT_PARTITION) != VPX_CODEC_OK)
+    return nullptr;  // a context that failed to start has nothing to destroy
+  return EncoderContextPtr(context.release());
+}
 }  // namespace
 
 // Null when memory runs out; otherwise the caller owns the encoder.
@@ -41,7 +66,8 @@
 
 VP8Encoder::~VP8Encoder() { Release(); }
 
-// Also the first step of InitEncode, so it has to cope with members that are already null. The
+// InitEncode also calls this just before it puts the new members in place, on a fresh encoder too,
+// so it has to cope with members that are already null. The
 // callback and the reference selection are kept, which lets a registered callback survive a new
 // InitEncode. If libvpx refuses to destroy its context, the method stops there and keeps the
 // context, the configuration and the image.
@@ -51,9 +77,8 @@
   encodedImage_.size = 0;
   encodedImage_.length = 0;
   if (encoder_ != nullptr) {
-    // A context that InitEncode left before libvpx started it has nothing
-    // to destroy (libvpx would refuse it, and the rest would leak).
-    if (encoder_->iface != nullptr && vpx_codec_destroy(encoder_) != VPX_CODEC_OK) return kVideoCodecMemory;
+    // InitEncode stores only a context that libvpx has opened, so there is always one to destroy.
+    if (vpx_codec_destroy(encoder_) != VPX_CODEC_OK) return kVideoCodecMemory;
     delete encoder_;
     encoder_ = nullptr;
   }
@@ -83,53 +108,45 @@
 }
 
 int32_t VP8Encoder::InitEncode(const VideoCodec* codec, int32_t numberOfCores, uint32_t) {
-  // These checks run before any member changes, so a refused call leaves a working encoder as it
-  // was. The frame rate may not be 0 because Encode divides by it.
+  // No member changes until libvpx has opened a context with the new settings, so a refused call
+  // leaves a working encoder as it was. The frame rate may not be 0 because Encode divides by it.
   if (codec == nullptr || codec->maxFramerate == 0) return kVideoCodecErrParameter;
   // A maxBitrate of 0 means no upper limit, here and in SetRates.
   if (codec->maxBitrate > 0 && codec->startBitrate > codec->maxBitrate) return kVideoCodecErrParameter;
   if (codec->width == 0 || codec->height == 0 || numberOfCores < 1) return kVideoCodecErrParameter;
   const VideoCodecVP8& vp8 = codec->codecSpecific.VP8;
-  feedbackMode_ = vp8.feedbackModeOn;
-  const int32_t released = Release();
-  if (released < 0) return released;
-  // Zeroed, so iface stays null until libvpx has opened the context; Release relies on that.
-  if (encoder_ == nullptr) encoder_ = new vpx_codec_ctx_t{};
-  if (config_ == nullptr) config_ = new vpx_codec_enc_cfg_t{};
-  timestamp_ = 0;
-  codec_ = *codec;
+  std::unique_ptr<TemporalLayers> layers;
   if (vp8.numberOfTemporalLayers > 1)
-    temporalLayers_ = std::make_unique<TemporalLayers>(vp8.numberOfTemporalLayers, static_cast<uint8_t>(plat::rand()));
-  // Picture ids have 15 bits, 0 to 32767, and start at a random one.
-  pictureId_ = static_cast<uint16_t>(plat::rand() & 0x7FFF);
+    layers = std::make_unique<TemporalLayers>(vp8.numberOfTemporalLayers, static_cast<uint8_t>(plat::rand()));
 
   // The size of a raw picture is the starting guess for the output: 460800 bytes for 640x480.
   const int32_t rawSize = CalcBufferSize(kVideoI420, codec->width, codec->height);
-  if (!EnsureOutputBuffer(static_cast<uint32_t>(rawSize))) return kVideoCodecMemory;
-  encodedImage_.completeFrame = true;
+  std::unique_ptr<uint8_t[]> output(new (std::nothrow) uint8_t[static_cast<uint32_t>(rawSize)]);
+  if (output == nullptr) return kVideoCodecMemory;
 
   const unsigned align = codec->width % 32 == 0 ? 32 : 1;
-  raw_ = vpx_img_alloc(nullptr, VPX_IMG_FMT_I420, codec->width, codec->height, align);
-  if (raw_ == nullptr) return kVideoCodecMemory;
+  ImagePtr raw(vpx_img_alloc(nullptr, VPX_IMG_FMT_I420, codec->width, codec->height, align));
+  if (raw == nullptr) return kVideoCodecMemory;
+  auto config = std::make_unique<vpx_codec_enc_cfg_t>();
   // Fills the whole configuration with defaults, so the settings of this encoder have to come
   // after it.
-  if (vpx_codec_enc_config_default(vpx_codec_vp8_cx(), config_, 0) != VPX_CODEC_OK) return kVideoCodecError;
-
-  config_->g_w = codec->width;
-  config_->g_h = codec->height;
-  config_->rc_target_bitrate = codec->startBitrate;
-  if (temporalLayers_) temporalLayers_->ConfigureBitrates(codec->startBitrate, config_);
+  if (vpx_codec_enc_config_default(vpx_codec_vp8_cx(), config.get(), 0) != VPX_CODEC_OK) return kVideoCodecError;
+
+  config->g_w = codec->width;
+  config->g_h = codec->height;
+  config->rc_target_bitrate = codec->startBitrate;
+  if (layers) layers->ConfigureBitrates(codec->startBitrate, config.get());
   // Ticks of 1/90000 s, the unit in which Encode counts timestamp_ and the frame duration.
-  config_->g_timebase.num = 1;
-  config_->g_timebase.den = 90000;
+  config->g_timebase.num = 1;
+  config->g_timebase.den = 90000;
   switch (vp8.resilience) {
     case kResilienceOff:
       // Temporal layers need error resilience even when it is switched off, because a receiver may
       // be given only some of the layers.
-      config_->g_error_resilient = temporalLayers_ ? 1 : 0;
+      config->g_error_resilient = layers ? 1 : 0;
       break;
     case kResilientStream:
-      config_->g_error_resilient = 1;
+      config->g_error_resilient = 1;
       break;
     case kResilientFrames:
       return kVideoCodecErrParameter;  // not supported by libvpx
@@ -138,35 +155,56 @@
   }
   // Without lookahead libvpx holds no frame back, so GetEncodedPartitions can fetch the output
   // right after the encode call.
-  config_->g_lag_in_frames = 0;
+  config->g_lag_in_frames = 0;
   // A second thread is used only above 405504 pixels and with more than one core: 1280x720 on two
   // cores gets 2, 640x480 gets 1.
-  config_->g_threads = (codec->width * codec->height <= 704 * 576 || numberOfCores <= 1) ? 1 : 2;
-  config_->rc_dropframe_thresh = vp8.frameDroppingOn ? 30 : 0;
-  config_->rc_end_usage = VPX_CBR;
-  config_->g_pass = VPX_RC_ONE_PASS;
-  config_->rc_resize_allowed = vp8.automaticResizeOn ? 1 : 0;
-  config_->rc_min_quantizer = 2;
-  config_->rc_max_quantizer = 56;
-  config_->rc_undershoot_pct = 100;
-  config_->rc_overshoot_pct = 15;
+  config->g_threads = (codec->width * codec->height <= 704 * 576 || numberOfCores <= 1) ? 1 : 2;
+  config->rc_dropframe_thresh = vp8.frameDroppingOn ? 30 : 0;
+  config->rc_end_usage = VPX_CBR;
+  config->g_pass = VPX_RC_ONE_PASS;
+  config->rc_resize_allowed = vp8.automaticResizeOn ? 1 : 0;
+  config->rc_min_quantizer = 2;
+  config->rc_max_quantizer = 56;
+  config->rc_undershoot_pct = 100;
+  config->rc_overshoot_pct = 15;
   // The three buffer sizes are milliseconds of data at the target bitrate.
-  config_->rc_buf_initial_sz = 500;
-  config_->rc_buf_optimal_sz = 600;
-  config_->rc_buf_sz = 1000;
+  config->rc_buf_initial_sz = 500;
+  config->rc_buf_optimal_sz = 600;
+  config->rc_buf_sz = 1000;
   // Limits a key frame to a percentage of the average frame size. At 30 fps 600 * 0.5 * 30 / 10
   // gives 900, so a key frame may use nine frames' worth of bits, which is half of the 600 ms
   // buffer; at 5 fps the formula gives 150 and the floor of 300 applies.
-  rcMaxIntraTarget_ =
-      std::max<uint32_t>(300, static_cast<uint32_t>(config_->rc_buf_optimal_sz * 0.5 * codec->maxFramerate / 10));
+  const uint32_t maxIntraTarget =
+      std::max<uint32_t>(300, static_cast<uint32_t>(config->rc_buf_optimal_sz * 0.5 * codec->maxFramerate / 10));
   // In feedback mode libvpx places no key frames on its own after the first; Encode forces one
   // when the caller asks, and other losses are repaired through the choice of reference frames.
-  if (feedbackMode_) {
-    config_->kf_mode = VPX_KF_DISABLED;
+  if (vp8.feedbackModeOn) {
+    config->kf_mode = VPX_KF_DISABLED;
   } else {
-    config_->kf_mode = VPX_KF_AUTO;
-    config_->kf_max_dist = kKfMaxDistance;
-  }
+    config->kf_mode = VPX_KF_AUTO;
+    config->kf_max_dist = kKfMaxDistance;
+  }
+
+  // The last step that can refuse the settings; the old encoder is still untouched.
+  EncoderContextPtr encoder = OpenEncoder(*config);
+  if (encoder == nullptr) return kVideoCodecUninitialized;
+  // If libvpx will not destroy the old context, the new one is closed again by its owner.
+  const int32_t released = Release();
+  if (released < 0) return released;
+  encoder_ = encoder.release();
+  config_ = config.release();
+  raw_ = raw.release();
+  temporalLayers_ = std::move(layers);
+  encodedImage_.buffer = output.release();
+  encodedImage_.size = static_cast<uint32_t>(rawSize);
+  encodedImage_.completeFrame = true;
+  codec_ = *codec;
+  feedbackMode_ = vp8.feedbackModeOn;
+  rcMaxIntraTarget_ = maxIntraTarget;
+  timestamp_ = 0;
+  // Picture ids have 15 bits, 0 to 32767, and start at a random one.
+  pictureId_ = static_cast<uint16_t>(plat::rand() & 0x7FFF);
+
   // In realtime mode a larger magnitude trades quality for speed, so the default of -6 is the
   // fastest setting here and -3 the slowest.
   switch (vp8.complexity) {
@@ -185,15 +223,7 @@
   }
   rps_->Init();
 
-  // Output by partition is what GetEncodedPartitions depends on: libvpx then returns a frame as
-  // several packets and marks those that are followed by more.
-  if (vpx_codec_enc_init(encoder_, vpx_codec_vp8_cx(), config_, VPX_CODEC_USE_OUTPUT_PARTITION) != VPX_CODEC_OK) {
-    // A context that failed to start has nothing to destroy.
-    delete encoder_;
-    encoder_ = nullptr;
-    return kVideoCodecUninitialized;
-  }
-  // Controls act on an open context, so they come after the init call.
+  // Controls act on an open context, so they come after OpenEncoder.
   vpx_codec_control(encoder_, VP8E_SET_STATIC_THRESHOLD, 1u);
   vpx_codec_control(encoder_, VP8E_SET_CPUUSED, cpuSpeed_);
   vpx_codec_control(encoder_, VP8E_SET_TOKEN_PARTITIONS, tokenPartitions_);
@@ -210,12 +240,15 @@
   if (encoder_->err != VPX_CODEC_OK) return kVideoCodecError;
   if (frameRate == 0) return kVideoCodecErrParameter;
   if (codec_.maxBitrate > 0 && newBitrateKbit > codec_.maxBitrate) newBitrateKbit = codec_.maxBitrate;
-  config_->rc_target_bitrate = newBitrateKbit;
+  // The rates go into a copy first, so config_ and codec_ keep the old ones if libvpx refuses.
+  vpx_codec_enc_cfg_t updated = *config_;
+  updated.rc_target_bitrate = newBitrateKbit;
   // The bitrate is split over the layers again, since the configuration holds a rate for each of
   // them.
-  if (temporalLayers_) temporalLayers_->ConfigureBitrates(newBitrateKbit, config_);
+  if (temporalLayers_) temporalLayers_->ConfigureBitrates(newBitrateKbit, &updated);
+  if (vpx_codec_enc_config_set(encoder_, &updated) != VPX_CODEC_OK) return kVideoCodecError;
+  *config_ = updated;
   codec_.maxFramerate = static_cast<uint8_t>(frameRate);
-  if (vpx_codec_enc_config_set(encoder_, config_) != VPX_CODEC_OK) return kVideoCodecError;
   return kVideoCodecOk;
 }
 
@@ -237,6 +270,13 @@
 // Adjusts the image description without allocating pixels, because Encode points the planes at the
 // caller's frame anyway. Encode calls this only after checking that both sides fit in 16 bits.
 int32_t VP8Encoder::ChangeFrameSize(int32_t width, int32_t height) {
+  // libvpx is asked first, with a copy of the configuration. If it refuses the size, codec_ still
+  // holds the one that the open context works with.
+  vpx_codec_enc_cfg_t updated = *config_;
+  updated.g_w = static_cast<unsigned>(width);
+  updated.g_h = static_cast<unsigned>(height);
+  if (vpx_codec_enc_config_set(encoder_, &updated) != VPX_CODEC_OK) return kVideoCodecError;
+  *config_ = updated;
   codec_.width = static_cast<uint16_t>(width);
   codec_.height = static_cast<uint16_t>(height);
   raw_->w = raw_->d_w = static_cast<unsigned>(width);
@@ -246,9 +286,6 @@
   raw_->stride[VPX_PLANE_U] = raw_->stride[VPX_PLANE_V] = (width + 1) / 2;
   // libvpx checks the rectangle against w and h, so those had to be set above first.
   vpx_img_set_rect(raw_, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
-  config_->g_w = static_cast<unsigned>(width);
-  config_->g_h = static_cast<unsigned>(height);
-  if (vpx_codec_enc_config_set(encoder_, config_) != VPX_CODEC_OK) return kVideoCodecError;
   return kVideoCodecOk;
 }
 
